The small option pictures are slightly misplaced. The circle sits one logical pixel too far right on its 32x24 canvas, and the shadow picture's card sits one too high, so beside the other pictures they look uneven. On a display with a ratio of 2, the card's outline also slips off its edge: it spills out at the top and left and leaves a white strip at the bottom and right. Please centre the circle and the card, shadow included, and keep the outline inside the card at any ratio. Smoothed card and shadow edges at fractional ratios are fine.

These pictures are drawn in logical coordinates on a 32x24 canvas, and the pixmap's device pixel ratio scales them up. Two things go wrong. Some of the typed coordinates do not put the drawing in the middle, and the card's outline relies on a pixel adjustment that only works when one logical pixel equals one device pixel. Both are faults of placement, so I treat them as one problem.

The circle is the simplest case. It is drawn in QRectF(7.5, 2.5, 19, 19), so it ends at x = 26.5. That leaves 7.5 on the left and 5.5 on the right, while the vertical margins are both 2.5. The 25x17 rectangle, which the plain, rounded and elliptical shapes use, leaves 3.5 on every side. The circle's centre is therefore at x = 17 when every other shape is centred at x = 16.

The shadow card has the same kind of mistake on the other axis. QRect(8, 5, 16, 12) leaves 8 on the left and right, but 5 above and 7 below. The shadow moves by 4 in each direction, so across the direction codes it reaches up to y = 1 and down to y = 21. That is a margin of 1 at the top against 3 at the bottom. With the card at y = 6 the extremes become 2 and 22, which leaves 2 on both sides.

The outline fault needs a ratio above 1 to appear. The code sets a plain pen in the ink colour and draws card.adjusted(0, 0, -1, -1), with a comment saying that this keeps the outline inside the 16x12 card. At ratio 1, unsmoothed drawing puts a one-pixel line on columns 8 to 23, which are exactly the card's outer columns, so the comment is true there.

At ratio 2 it stops being true. The pen is one logical pixel wide and is not cosmetic, so it becomes two device pixels wide and is centred on the line it follows. The left line is at logical 8, which is device 16, so the stroke nominally covers device 15 to 17 while the white card starts at 16. The right line is at logical 23, which is device 46, so the stroke covers 45 to 47 while the card runs to 48. One device column of ink lies outside the card on the left, and one white column lies outside the ink on the right. The top and bottom edges behave the same way.

For the centring, I could simply correct 7.5 to 6.5 and 5 to 6. That would fix today's pictures, but the margins would still be numbers that someone has to work out by hand, which is how these two went wrong. A small file-local helper that takes a width and height and derives the position from PictureSize() removes that arithmetic. It gives (3.5, 3.5) for 25x17, so the shapes drawn in the wide rectangle stay where they are. It gives (6.5, 2.5) for 19x19 and (8, 6) for 16x12.

For the outline, one option is to keep the pen and inset the rectangle by half a logical pixel on each side. That puts the stroke in the right place, but the default pen uses a bevel join, so smoothed corners would be slightly cut unless I also choose a miter join. Filling the band between the card's rectangle and the same rectangle shrunk by one logical pixel is more direct. Its outer edge is the card's own edge, so it cannot leave the card at any ratio, and no pen setting is involved. QPainterPath uses the odd-even fill rule by default, so adding both rectangles to one path leaves only the band. The path is a complete type only with its own header, so that include is needed.

At ratio 2 the left band then covers device 16 to 18 and the right band covers 46 to 48, which matches the card's span of 16 to 48. At ratio 1 the band covers columns 8 and 23, the same columns the line occupies now. Only the one-pixel move downwards changes the shadow picture at that ratio.

Fractional ratios need a decision. At 1.25 the card's top edge is at 6 * 1.25 = 7.5 device pixels, so it does not land on a pixel boundary. Without antialiasing, the fills and the band would each have to snap, and they might not snap alike. I turn on the same render hint that Shape already uses, so the shadow, card and band share true edges. The cost is some softness on edges that fall between pixels. At ratios 1 and 2 the edges are on whole device pixels, so they stay crisp.

The order of painting should not move. The shadow goes first, the white card covers the overlap, and the ink goes on top of white. That also matters if the ink is translucent, because the band still blends with the card and not with the shadow beneath it. The card becomes a QRectF, and the translated call with dx and dy works on it as before.

The photographic page passes its widget's palette and devicePixelRatioF() and takes the icon size from PictureSize(). Neither the signatures nor the picture size need to change for this, so that code keeps working as it is. It simply receives better placed drawings.

A test should render the circle at ratio 1 and check that its leftmost and rightmost painted columns are equally far from the canvas edges. For the shadow picture, it should render at ratio 2 in opaque black ink with direction 3. In a row through the middle of the card, device column 15 should be transparent, columns 16 and 17 should be ink, and columns 46 and 47 should be ink with no white after them. Comparing the margin above direction 0 with the margin below direction 3 pins the vertical centring.

@@ -2,6 +2,7 @@
 #include "OutlinePictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kelvora::OutlinePictures {
 
@@ -18,6 +19,25 @@
     return pixmap;
 }
 
+// Gives a rectangle of the given logical size in the middle of the canvas. For example, 16x12 gives
+// (8, 6, 16, 12), so the margins on opposite sides are always equal.
+QRectF Centred(qreal width, qreal height)
+{
+    const QSize size = PictureSize();
+    return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+}
+
+// Gives the band one logical pixel wide that runs along the inside of the rectangle's edge. The
+// path's odd-even fill leaves the smaller rectangle empty. The outer side of the band is the
+// rectangle itself, so the band never leaves it, whatever the device pixel ratio.
+QPainterPath InnerFrame(const QRectF &rect)
+{
+    QPainterPath frame;
+    frame.addRect(rect);
+    frame.addRect(rect.adjusted(1, 1, -1, -1));
+    return frame;
+}
+
 } // namespace
 
 QSize PictureSize()
@@ -32,14 +52,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.5));
     // The 25x17 rectangle leaves 3.5 on each side of the 32x24 canvas (3.5 + 25 + 3.5 = 32, 3.5 +
-    // 17 + 3.5 = 24).
-    const QRectF wide(3.5, 3.5, 25, 17);
+    // 17 + 3.5 = 24). The 19x19 circle leaves 6.5 at the left and right and 2.5 at the top and
+    // bottom (6.5 + 19 + 6.5 = 32, 2.5 + 19 + 2.5 = 24).
+    const QRectF wide = Centred(25, 17);
+    const QRectF circle = Centred(19, 19);
     switch (clipShape) {
     case 1:
         painter.drawRoundedRect(wide, 5, 5);
         break;
     case 2:
-        painter.drawEllipse(QRectF(7.5, 2.5, 19, 19));
+        painter.drawEllipse(circle);
         break;
     case 3:
         painter.drawEllipse(wide);
@@ -56,19 +78,24 @@
 {
     QPixmap pixmap = Canvas(devicePixelRatio);
     QPainter painter(&pixmap);
-    const QRect card(8, 5, 16, 12);
+    // At fractional ratios the edges can fall between device pixels. Antialiasing keeps the shadow,
+    // the card and its outline on the same edges there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The card leaves 8 at the left and right and 6 at the top and bottom, so a shadow shifted by 4
+    // stays on the canvas with equal room in opposite directions.
+    const QRectF card = Centred(16, 12);
     // Codes 1 and 3 shift the shadow right and codes 2 and 3 shift it down. Code 0, like any other
     // code, gives (-4, -4), up and to the left.
     const int dx = (direction == 1 || direction == 3) ? 4 : -4;
     const int dy = (direction == 2 || direction == 3) ? 4 : -4;
     QColor shade = ink;
     shade.setAlphaF(0.45f);
-    // The shadow is painted first so the white card covers where they overlap. The outline is
-    // shrunk by one pixel so it stays inside the 16x12 card.
+    // The shadow is painted first so the white card covers where they overlap. The outline is a
+    // filled band and not a pen stroke: a stroke is centred on the line it follows, so at a ratio
+    // of 2 it would no longer match the edge of the 16x12 card.
     painter.fillRect(card.translated(dx, dy), shade);
     painter.fillRect(card, QColor(Qt::white));
-    painter.setPen(ink);
-    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.fillPath(InnerFrame(card), ink);
     return pixmap;
 }
 
